Pressing a switch or lock chord does nothing today beyond writing a debug line, so the keyboard cannot move control between computers. A switch chord should move control to the computer with that number in the layout's reading order, counting from 1, even if it does not touch this one or another remote computer is being driven. This computer's own number should bring control back here. An input lock must still prevent switching to another computer, a computer we are extending with must be left alone, and an unconnected one should produce a desktop notice. The lock chord should toggle the input lock.

handle_hotkey_chord receives a ChordKind and a number, discards the state with a void cast, writes "hotkey chord not handled yet" at debug level and returns. A switch chord with number 2 therefore leaves focus, controlled_by and the capture exactly as they were, and so does a lock chord. The event type distinguishes Switch, Lock and Extend, so the information needed to act is already in the arguments.

Lock is the simple case. set_input_lock takes the wanted value, so the chord only has to pass the negation of state.input_locked. With the flag false, the present code logs kind=1 and the flag stays false. With the new code the call asks for true, and the next lock chord asks for false. Extend needs the screen extension machinery, which does not belong to this change, so that kind keeps the existing debug line.

Switch needs a rule that turns a number into a computer. core::reading_order takes the layout and a reference device and returns a list of device ids, which is the natural numbering for a person looking at the arrangement. I count from 1, so number 1 is the first entry, and I treat 0 or a number beyond the end of the list as naming nobody. The list probably includes this computer itself, since it orders places and this computer has one; that should be checked, because the way home by number depends on it.

When the number names this computer, the request means that control should be here. Two kinds of span can stand in the way: this computer drives another one, or another one drives it. For the incoming span I use release_controller, which ends the span and queues an EdgeLeave to the controller. For the outgoing span I use return_control_home with tell_peer set and no warp. That function returns at once when there is no focus, so calling it unconditionally is safe, and if neither span exists the chord has no effect.

The input lock should not block the way home. handle_edge_activation treats a lock as ruling out a crossing, and a switch to another computer is a crossing, so it has to respect the lock too. Going home is the opposite direction, and refusing it would leave a person who locked input while driving a remote computer without this way back. The check for the own number therefore comes before the check for the lock.

A target without an entry in state.sessions cannot be driven. At an edge the pointer simply stops, which gives the person some feedback, but a chord that silently fails looks like a broken hotkey. I send a desktop notice with the device's name, falling back to a general phrase if the device table has no entry for it. I do not record the target as a blocked crossing, because that field describes a neighbour the pointer ran into, and a numbered computer need not be a neighbour.

The edge path also refuses to cross to a peer that is in a screen extension session with this computer. The same reason applies to a chord, so both paths should ask the same question. I move the comparison of state.extend->peer into a small predicate, which keeps the two from drifting apart. The edge path additionally releases the pointer there, because the barrier has captured it; at a chord there is no barrier hit to undo, so it just returns.

take_control_of_remote wants an edge and a position. When the two computers touch, core::side_of_neighbour supplies the side. When they do not, I compare the offsets between the centres and take the larger axis. Take this computer at 1920x1080 from (0,0) and a target of the same size at (3840,1080). The offsets are 3840 and 1080, so the jump leaves by the right side. For a target at (0,-2160) they are 0 and -2160, which gives the top. Without a place for either computer there is no direction to compute, and any fixed side will do.

The position is the middle of the target's side, since no pointer crossed an edge whose height or width could be carried over. The value 0.5 already stands for the middle in three spots: the fallback of position_on_target, the fallback in handle_edge_activation and the EdgeLeave of return_control_home. With the chord adding more uses, it deserves a name, and those three spots should use it too. Their value does not change.

Switching from one remote computer straight to another is the most delicate case. The obvious route is return_control_home followed by a fresh start of capture. That would release the pointer at home for a moment, and the restart could fail halfway. While focus is set, capture is already running, so I can keep it, close the span with the old peer and then call take_control_of_remote for the new one.

Closing that span means more than sending EdgeLeave. return_control_home also clears outbound_modifiers, outbound_held_keys, outbound_held_source and motion_accum, and without that the new peer could inherit keys held or motion collected for the old one. I put the EdgeLeave and these four resets into one helper used by both routes. In return_control_home the resets then happen just before focus.reset() instead of just after it. Nothing runs between the two points except plain assignments, so the result is the same.

From home there is no running capture, so the chord goes through start_capture_and_take_control, which deals with a capture that cannot start. If this computer is being controlled, the controller is released first, which matches the order at a barrier hit, where the old span is closed before the new one sets its fields. The consequence is that a failed capture start leaves the controller released and control here. That is acceptable, because the person at this keyboard has just asked to act for themselves.

Callers keep the same signature, and an edge hit still gives the same results as before. What changes for the user is that switch and lock chords now take effect. One assumption needs checking: the platform tap probably reports a chord once per press, because a chord repeated by a held key would toggle the lock back and forth.

Tests should pin the outcomes in the state and the packets queued. A chord to a connected computer sets focus and queues EdgeEnter with position 0.5, while one from A to B queues EdgeLeave to A, then EdgeEnter to B, with no release of capture in between. The own number clears focus, even under a lock. Number 0, a number past the end, a locked input, an extension peer and an unconnected target each leave focus alone, and the last of these calls notify_desktop. Two lock chords in a row should restore input_locked to its first value.

@@ -2,7 +2,8 @@
  * Moves control between this computer and its neighbours in the layout, and brings it back. An
  * edge hit enters at handle_edge_activation, which looks for a connected neighbour on that
  * stretch, closes a controlled span if one is running and calls take_control_of_remote;
- * return_control_home undoes the hand-over. Which edges are live follows from focus and
+ * return_control_home undoes the hand-over. A switch chord enters at handle_hotkey_chord and jumps
+ * to a computer by its number, whether or not the two touch. Which edges are live follows from focus and
  * input_locked in CoreState, so a handler changes those first and then calls update_edge_barriers
  * and arm_capture_edges, which read them. Peers learn of a change through queued EdgeEnter and
  * EdgeLeave packets, the UI through status events.
@@ -36,6 +37,8 @@
 // Without it, rounding could leave a position on the border of two stretches in neither.
 constexpr double k_stretch_slack = 1e-6;
 constexpr std::uint64_t k_double_tap_ms = 400;
+// The position along a side that is used when no pointer position can be carried over.
+constexpr double k_side_middle = 0.5;
 
 // Returns a copy, so the name stays valid if the device table changes later. An id missing from
 // the table gives the fallback.
@@ -59,6 +62,83 @@
     const auto controller = state.controlled_by->first;
     end_controlled_span(state);
     queue_input_packet(state, controller, core::EdgeLeave{0, position});
+}
+
+// Control does not cross to a peer that is in a screen extension session with this computer.
+bool extending_with(const CoreState& state, const core::DeviceId& id) {
+    return state.extend && state.extend->peer == id;
+}
+
+// Ends the input stream to `peer`. The held keys and the collected motion are dropped with it, so
+// a computer that is driven next does not inherit them. The focus is left to the caller.
+void close_outbound_span(CoreState& state, const core::DeviceId& peer, bool tell_peer) {
+    if (tell_peer) queue_input_packet(state, peer, core::EdgeLeave{0, k_side_middle});
+    state.outbound_modifiers = 0;
+    state.outbound_held_keys.clear();
+    state.outbound_held_source.reset();
+    state.motion_accum = {0, 0};
+}
+
+// Switch chords count the computers of the layout from 1, in reading order.
+std::optional<core::DeviceId> numbered_computer(const CoreState& state, std::uint8_t number) {
+    const auto order = core::reading_order(state.config().layout, state.self());
+    if (number == 0 || number > order.size()) return std::nullopt;
+    return order[number - 1U];
+}
+
+// The side of this computer by which a jump to `target` leaves. If the two do not touch, the larger
+// offset between their centres decides: from 1920x1080 at (0,0) to the same size at (3840,1080)
+// the offsets are 3840 and 1080, which gives the right side.
+core::Edge edge_towards(const CoreState& state, const core::DeviceId& target) {
+    const auto& layout = state.config().layout;
+    if (const auto side = core::side_of_neighbour(layout, state.self(), target)) return *side;
+    const core::Place* from = core::place_of(layout, state.self());
+    const core::Place* to = core::place_of(layout, target);
+    if (!from || !to) return core::Edge::Right;
+    const double dx = (to->x + to->w / 2) - (from->x + from->w / 2);
+    const double dy = (to->y + to->h / 2) - (from->y + from->h / 2);
+    if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? core::Edge::Left : core::Edge::Right;
+    return dy < 0 ? core::Edge::Top : core::Edge::Bottom;
+}
+
+asio::awaitable<void> switch_to_numbered(CoreState& state, std::uint8_t number) {
+    const auto number_field = rt::log::field("number", static_cast<int>(number));
+    const auto target = numbered_computer(state, number);
+    if (!target) {
+        rt::log::debug(log_target::control, "switch chord names no computer in the layout — ignored", {number_field});
+        co_return;
+    }
+    // Before the lock check: a lock keeps control from leaving, not from coming back.
+    if (*target == state.self()) {
+        if (state.controlled_by) release_controller(state, k_side_middle);
+        return_control_home(state, true, std::nullopt);
+        co_return;
+    }
+    if (state.focus == *target) co_return;
+    if (state.input_locked || extending_with(state, *target)) {
+        rt::log::debug(log_target::control, "switch chord while locked or extending — ignored", {number_field});
+        co_return;
+    }
+    if (!state.sessions.contains(*target)) {
+        rt::log::info(log_target::control, "switch chord names a computer without a session", {number_field});
+        if (state.services.notify_desktop) {
+            state.services.notify_desktop(
+                "Cannot switch computers",
+                fmt::format("{} is not connected.", device_name_or(state, *target, "That computer")));
+        }
+        co_return;
+    }
+    const core::Edge edge = edge_towards(state, *target);
+    if (state.controlled_by) release_controller(state, k_side_middle);
+    if (state.focus) {
+        // Capture already runs for the computer driven so far, so it is kept and only the peer
+        // changes.
+        const auto previous = *state.focus;
+        close_outbound_span(state, previous, true);
+        co_await take_control_of_remote(state, *target, edge, k_side_middle);
+        co_return;
+    }
+    co_await start_capture_and_take_control(state, *target, edge, k_side_middle);
 }
 
 }  // namespace
@@ -82,7 +162,16 @@
 }
 
 asio::awaitable<void> handle_hotkey_chord(CoreState& state, platform::ChordKind kind, std::uint8_t number) {
-    (void)state;
+    switch (kind) {
+        case platform::ChordKind::Switch:
+            co_await switch_to_numbered(state, number);
+            co_return;
+        case platform::ChordKind::Lock:
+            co_await set_input_lock(state, !state.input_locked);
+            co_return;
+        case platform::ChordKind::Extend:
+            break;
+    }
     rt::log::debug(log_target::control, "hotkey chord not handled yet",
                    {rt::log::field("kind", static_cast<int>(kind)), rt::log::field("number", static_cast<int>(number))});
     co_return;
@@ -151,7 +240,7 @@
     const double lt = side_length(target, edge);
     // Written as a negation so that a NaN length is caught along with zero and negative ones,
     // before the division.
-    if (!(lt > 0)) return 0.5;
+    if (!(lt > 0)) return k_side_middle;
     const double v = (p * side_length(own, edge) + side_start(own, edge) - side_start(target, edge)) / lt;
     return core::float_clamp(v, 0.0, 1.0);
 }
@@ -260,15 +349,11 @@
             rt::log::warn(log_target::control, fmt::format("input capture stop failed: {}", r.error().text()));
         }
     }
-    if (tell_peer) queue_input_packet(state, peer, core::EdgeLeave{0, 0.5});
+    close_outbound_span(state, peer, tell_peer);
     // Must come before update_edge_barriers and arm_capture_edges, which would otherwise still see
     // a focus and leave the edges off.
     state.focus.reset();
     state.edge_armed = false;
-    state.outbound_modifiers = 0;
-    state.outbound_held_keys.clear();
-    state.outbound_held_source.reset();
-    state.motion_accum = {0, 0};
     state.double_tap_armed_ms.reset();
     state.chord_modifiers = {};
     state.keys_sent = 0;
@@ -346,10 +431,10 @@
                     continue;
                 }
                 const core::Place* other = core::place_of(layout, n.uuid);
-                const double target_pos = other ? position_on_target(*own, *other, edge, p) : 0.5;
+                const double target_pos = other ? position_on_target(*own, *other, edge, p) : k_side_middle;
                 // The peer is already in a screen extension session with this computer, so the hit
                 // only releases the pointer, with no warp and no change of focus.
-                if (state.extend && state.extend->peer == n.uuid) {
+                if (extending_with(state, n.uuid)) {
                     rt::log::debug(log_target::control, "barrier hit while extending — released, not a crossing",
                                    {edge_field});
                     if (state.capture) (void)state.capture->release_at(std::nullopt);
